The plain face beautification kernels for transposing, averaging, window statistics, guided coefficients, linear filtering, detail and brightening rebuild their sample offsets from the row number and stride inside the pixel loop. The two transposing kernels also store only one sample in an output row before jumping to the next, which uses the cache badly on large pictures. These kernels are what runs when no SIMD member is chosen. Please make them walk their planes row by row, and have the transposing ones write short runs of neighbouring samples. Output and signatures must stay exactly as they are.

The plain kernels concerned here share one shape: a loop over y, a loop over x, and a subscript such as `int64_t(y) * ms + x` for each plane touched. The arithmetic on the samples is fine. What is awkward is how the samples are reached, because each pixel statement carries the full address computation for two to four planes with different strides. The two transposing kernels have a further problem, which is the order in which they visit memory.

I start with that second problem, because it is the one an optimiser is least likely to remove. `krv_fb_transpose_q7` reads a source row from left to right and stores each sample at `int64_t(x) * ts + y`, so every step of the inner loop lands in a different row of `t8`, `q1` and `q2`. For a source 1920 pixels wide, one source row touches 1920 output rows in each of three planes. With ordinary strides that is 5760 separate cache lines, or about 369 KB at 64 bytes each, before the loop returns to the first one. That is more than a typical first-level cache holds, so nearly every store can miss.

`krv_fb_average_transpose` does the same with one output plane: it reads line n of `f` and `b` along i and writes to `int64_t(i) * ds + n`. Both kernels can be cured in the same way, by taking a few source rows together. For each column of that band, the samples from all its rows are neighbours in a single output row, so they can be stored as a short run before moving on.

I choose a band of eight rows. With a source height of 1080, the output rows are then passed over 135 times instead of 1080 times, and each visit fills eight consecutive samples. A larger band would cut the number of visits further, but it also keeps more source rows live at once, and `krv_fb_average_transpose` already reads two planes. When the stride is a large power of two, those rows compete for the same cache sets, so eight is a cautious value. It is a judgement and not a measurement, which is why it sits in one named constant, `kKrvFbTransposeBand`.

Simply swapping the two loops would be the smaller change, but it only moves the problem. The stores would become sequential, while every load would jump to another source row, and a tall picture would then miss on the reads. A full square tile with four nested loops would bound both sides, but it is not needed: within a band the source rows are still read forwards as x grows, which is an easy pattern for the hardware to follow. Three loops are enough.

The height need not be a multiple of eight, so the last band takes `std::min(h - y0, kKrvFbTransposeBand)` rows. A height below eight gives a single short band, and a height or width of zero still writes nothing, because the loop conditions fail at once. For `krv_fb_average_transpose` the same limit is applied to `lines`.

A concrete case shows that the mapping is unchanged. Take `krv_fb_transpose_q7` with w = 3, h = 10 and `ts` = 16, and let the source sample at column 1, row 9 be 100. Today `at` is 1 · 16 + 9 = 25, so `t8[25]` becomes 100, and `q1[25]` and `q2[25]` become 12800. With bands, row 9 belongs to the one starting at `y0` = 8, which has two rows. For x = 1, `at` is 24, and at n = 1 the offset `from` is 1 + `ss`, which is again row 9 of the source. The store goes to `t[1]`, which is `t8[25]`, with the same three values.

Strides need some care, because the header allows a negative one, which runs a kernel bottom-up. I therefore keep the 64-bit product when forming the start of a row or band. Inside a band I advance a signed 64-bit offset instead of a pointer. The offset does take one step beyond the last row, but that value is never used as a subscript, and no pointer outside the plane is formed by the stepping.

The remaining kernels need no change of order, so their outer loop simply forms one pointer per plane and the inner loop indexes with x. In `krv_fb_box_stats` the two integral images share `stride` while `mean` and `var` have their own, so four pointers are formed per row, and `window.stats` receives `s + x` and `q + x`. These are the addresses that `sum + at` and `sum_sq + at` give today. The conversions through `int32_t` stay, so the plain member still truncates, which is its documented difference from the SIMD members.

A compiler may already hoist the row products in optimised builds, so for these kernels I expect the gain in speed to be small. The clearer benefit is that the pixel formula becomes readable. In `krv_fb_detail_map` three input planes and one output plane with separate strides meet within a few lines, and a wrong stride there is easy to miss. With row pointers, each stride appears once, next to the plane it belongs to. I considered a template that hides the row loop and takes a callable, but the plane counts and element types differ from kernel to kernel, so it would cost more to read than the few declarations it saves.

The arithmetic must not move at all. In `krv_fb_apply_linear`, A = 192, B = 25 and an input of 100 give 25 + ((192 · 100 + 128) >> 8) = 25 + 75 = 100 both before and after, because only the subscripts differ. In `krv_fb_brighten`, `k64` = 70 with I = 200 and D = 136 still gives 14560, which shifts down to 227. `krv_fb_guided_coefs` keeps its float expressions in the same form and order, so its rounding cannot drift.

Overlapping planes deserve a thought. The row-wise kernels still visit pixels in the same order and keep the order of reads and writes within each pixel, so a call that writes over its own input behaves as it does now. The two transposing kernels do store in a different order, which could only be noticed if an output plane overlapped a source. Such a call would already overwrite samples it had yet to read, so the callers probably pass separate planes, but this is worth checking in the code that owns them.

Nothing outside these functions has to change. Signatures and strides keep their meaning, and the beautification class still receives its table from `krv_fb_kernels_for`. One comment does need new wording: in `krv_fb_average_transpose`, n now counts within the band, so the line that becomes a column is `n0 + n`.

A test should pin down the band edges, since they are a new place where a mistake could hide. I would run both transposing kernels from the plain table with 1, 7, 8, 9 and 17 source rows, compare each output sample with the direct formula, and fill the gap between width and stride with a marker value that must survive. One case with a negative source stride belongs there too. For the row-wise kernels, a different stride for each plane is the useful input, because equal strides would hide a pointer built with the wrong one.

@@ -10,6 +10,10 @@
 #include "codec/vpp/krv_fb_scalar.h"
 
 namespace ns_vpp {
+
+// Source rows the transposing kernels take at a time. Each visit to an output row then fills this
+// many neighbouring samples instead of one, while few source rows have to stay in the cache.
+static constexpr int32_t kKrvFbTransposeBand = 8;
 
 // Plain pixel loops for two ways of smoothing an image, and the table that picks between them and
 // their SIMD counterparts. In the first, pixels are widened and transposed, swept line by line
@@ -32,15 +36,25 @@
 
 void krv_fb_transpose_q7(const uint8_t* src, int32_t ss, uint8_t* t8, uint16_t* q1, uint16_t* q2, int32_t ts, int32_t w,
                          int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = src[int64_t(y) * ss + x];
-            const int64_t at = int64_t(x) * ts + y;
-            t8[at] = v;
-            // Seven fraction bits take 255 to 32640, which still fits in 15 bits. The two copies
-            // are equal, so one can be smoothed in place without disturbing the other.
-            q1[at] = q2[at] = uint16_t(v << 7);
-        }
+    for (int32_t y0 = 0; y0 < h; y0 += kKrvFbTransposeBand) {
+        const uint8_t* band = src + int64_t(y0) * ss;
+        const int32_t rows = std::min(h - y0, kKrvFbTransposeBand);
+        for (int32_t x = 0; x < w; ++x) {
+            // Column x of the band is a run of neighbouring samples in output row x.
+            const int64_t at = int64_t(x) * ts + y0;
+            uint8_t* t = t8 + at;
+            uint16_t* p1 = q1 + at;
+            uint16_t* p2 = q2 + at;
+            int64_t from = x;
+            for (int32_t n = 0; n < rows; ++n, from += ss) {
+                const uint8_t v = band[from];
+                t[n] = v;
+                // Seven fraction bits take 255 to 32640, which still fits in 15 bits. The two
+                // copies are equal, so one can be smoothed in place without disturbing the other.
+                p1[n] = p2[n] = uint16_t(v << 7);
+            }
+        }
+    }
 }
 
 void krv_fb_recursive_sweep(const uint8_t* guide, int32_t gs, uint16_t* values, int32_t vs, int32_t width,
@@ -65,25 +79,34 @@
 
 void krv_fb_average_transpose(const uint16_t* f, const uint16_t* b, int32_t ss, uint16_t* dst, int32_t ds,
                               int32_t lines, int32_t width) {
-    for (int32_t n = 0; n < lines; ++n)
+    for (int32_t n0 = 0; n0 < lines; n0 += kKrvFbTransposeBand) {
+        const uint16_t* f0 = f + int64_t(n0) * ss;
+        const uint16_t* b0 = b + int64_t(n0) * ss;
+        const int32_t count = std::min(lines - n0, kKrvFbTransposeBand);
         for (int32_t i = 0; i < width; ++i) {
-            const int64_t at = int64_t(n) * ss + i;
-            // The sum is formed in int and cannot overflow; 100 and 101 average to 101. Line n
-            // becomes column n, so a following sweep over lines runs along the image's other axis.
-            dst[int64_t(i) * ds + n] = uint16_t((f[at] + b[at] + 1) >> 1);
-        }
+            uint16_t* d = dst + int64_t(i) * ds + n0;
+            int64_t from = i;
+            // The sum is formed in int and cannot overflow; 100 and 101 average to 101. Line
+            // n0 + n becomes column n0 + n, so a following sweep over lines runs along the
+            // image's other axis.
+            for (int32_t n = 0; n < count; ++n, from += ss) d[n] = uint16_t((f0[from] + b0[from] + 1) >> 1);
+        }
+    }
 }
 
 void krv_fb_average_to8(const uint16_t* f, const uint16_t* b, int32_t ss, uint8_t* dst, int32_t ds, int32_t w,
                         int32_t h) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t at = int64_t(y) * ss + x;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* fr = f + int64_t(y) * ss;
+        const uint16_t* br = b + int64_t(y) * ss;
+        uint8_t* d = dst + int64_t(y) * ds;
+        for (int32_t x = 0; x < w; ++x) {
             // Adding two values with seven fraction bits gives eight, so one shift both averages
-            // and converts: 32640 + 32640 + 128 = 65408 gives 255. Sums from 65408 up would reach
-            // 256, hence the limit.
-            dst[int64_t(y) * ds + x] = uint8_t(std::min((f[at] + b[at] + 128) >> 8, 255));
-        }
+            // and converts: 32640 + 32640 + 128 = 65408 gives 255. Sums that would reach 256 are
+            // held at 255 by the limit.
+            d[x] = uint8_t(std::min((fr[x] + br[x] + 128) >> 8, 255));
+        }
+    }
 }
 
 void krv_fb_blend_sharpen(const uint8_t* in, const uint8_t* smooth, uint8_t* out, int32_t is, int32_t ss,
@@ -111,16 +134,20 @@
 void krv_fb_box_stats(uint8_t* mean, int32_t ms, int16_t* var, int32_t vs, const uint32_t* sum,
                       const uint64_t* sum_sq, int32_t stride, int32_t w, int32_t h, int32_t r) {
     const krv_fb_window window(stride, r);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t at = int64_t(y) * stride + x;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* s = sum + int64_t(y) * stride;
+        const uint64_t* q = sum_sq + int64_t(y) * stride;
+        uint8_t* mr = mean + int64_t(y) * ms;
+        int16_t* vr = var + int64_t(y) * vs;
+        for (int32_t x = 0; x < w; ++x) {
             float m, v;
-            window.stats(sum + at, sum_sq + at, &m, &v);
-            mean[int64_t(y) * ms + x] = uint8_t(int32_t(m));
+            window.stats(s + x, q + x, &m, &v);
+            mr[x] = uint8_t(int32_t(m));
             // The variance of 8-bit samples peaks near 127.5², about 16256, so it fits in 16
             // signed bits.
-            var[int64_t(y) * vs + x] = int16_t(int32_t(v));
-        }
+            vr[x] = int16_t(int32_t(v));
+        }
+    }
 }
 
 void krv_fb_guided_coefs(uint8_t* A, uint8_t* B, int32_t stride, const uint8_t* mean, int32_t ms, const int16_t* var,
@@ -128,9 +155,13 @@
     // The floor on eps keeps a flat window, where v is 0, from dividing 0 by 0. The gain is scaled
     // by 256 so that A comes out as a fraction of 256.
     const float e = std::max(*eps, 1e-6f), g = *gain * 256.0f;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const float v = var[int64_t(y) * vs + x];
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* mr = mean + int64_t(y) * ms;
+        const int16_t* vr = var + int64_t(y) * vs;
+        uint8_t* ar = A + int64_t(y) * stride;
+        uint8_t* br = B + int64_t(y) * stride;
+        for (int32_t x = 0; x < w; ++x) {
+            const float v = vr[x];
             // For v = 300, eps = 100 and gain 1 this is 192. With a mean of 100, B is then 100 ·
             // 64 >> 8 = 25. A flat window gives A = 0 and B = mean.
             float af = v * g / (v + e);
@@ -138,50 +169,64 @@
             // Reached with a gain above 1, or when eps is too small to change v in float. Without
             // it 256 - af could turn negative and B would wrap in the cast to 8 bits.
             if (a >= 256) af = 255.0f;
-            A[int64_t(y) * stride + x] = uint8_t(std::min(a, 255));
-            B[int64_t(y) * stride + x] = uint8_t(int32_t(std::floor(mean[int64_t(y) * ms + x] * (256.0f - af))) >> 8);
-        }
+            ar[x] = uint8_t(std::min(a, 255));
+            br[x] = uint8_t(int32_t(std::floor(mr[x] * (256.0f - af))) >> 8);
+        }
+    }
 }
 
 void krv_fb_apply_linear(uint8_t* out, int32_t w, int32_t h, int32_t os, const uint8_t* I, int32_t is,
                          const uint8_t* A, const uint8_t* B, int32_t abs_) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t ab = int64_t(y) * abs_ + x;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ir = I + int64_t(y) * is;
+        const uint8_t* ar = A + int64_t(y) * abs_;
+        const uint8_t* br = B + int64_t(y) * abs_;
+        uint8_t* o = out + int64_t(y) * os;
+        for (int32_t x = 0; x < w; ++x) {
             // With A = 192 and B = 25, an input of 100 gives 25 + 75 = 100, the window mean it
             // started from. A = 200, B = 100 and input 255 would give 299, so the sum is limited.
-            out[int64_t(y) * os + x] = uint8_t(std::min(B[ab] + ((A[ab] * I[int64_t(y) * is + x] + 128) >> 8), 255));
-        }
+            o[x] = uint8_t(std::min(br[x] + ((ar[x] * ir[x] + 128) >> 8), 255));
+        }
+    }
 }
 
 void krv_fb_detail_map(uint8_t* out, int32_t os, int32_t w, int32_t h, const uint8_t* S, int32_t ss,
                        const uint8_t* I, int32_t is, const uint8_t* mean, int32_t ms, int32_t slope, int32_t offset) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t i = I[int64_t(y) * is + x];
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* sr = S + int64_t(y) * ss;
+        const uint8_t* ir = I + int64_t(y) * is;
+        const uint8_t* mr = mean + int64_t(y) * ms;
+        uint8_t* o = out + int64_t(y) * os;
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = ir[x];
             // The weight grows with the pixel's distance from its window mean, and 256 stands for
             // the full difference. Offset 64, slope 4, mean 110 and pixel 100 give 104.
-            const int32_t weight = std::clamp(offset + slope * std::abs(mean[int64_t(y) * ms + x] - i), 0, 256);
+            const int32_t weight = std::clamp(offset + slope * std::abs(mr[x] - i), 0, 256);
             // Stored around 128 so that both signs fit in a byte: weight 104 and S 20 above the
             // pixel give 8 + 128 = 136. The full range runs past a byte at both ends, hence the
             // clamp.
-            const int32_t d = ((weight * (S[int64_t(y) * ss + x] - i)) >> 8) + 128;
-            out[int64_t(y) * os + x] = uint8_t(std::clamp(d, 0, 255));
-        }
+            const int32_t d = ((weight * (sr[x] - i)) >> 8) + 128;
+            o[x] = uint8_t(std::clamp(d, 0, 255));
+        }
+    }
 }
 
 void krv_fb_brighten(uint8_t* out, int32_t w, int32_t h, int32_t os, const uint8_t* I, int32_t is, const uint8_t* D,
                      int32_t ds, int32_t k64) {
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ir = I + int64_t(y) * is;
+        const uint8_t* dr = D + int64_t(y) * ds;
+        uint8_t* o = out + int64_t(y) * os;
         for (int32_t x = 0; x < w; ++x) {
             // Takes the 128 back off the detail map before scaling, so D = 128 means no change.
             // k64 counts in 64ths: 70 with I = 200 and D = 136 gives 70 · 208 = 14560, which
             // becomes 227.
-            const int32_t v = k64 * (I[int64_t(y) * is + x] + D[int64_t(y) * ds + x] - 128);
+            const int32_t v = k64 * (ir[x] + dr[x] - 128);
             // 16384 is 256 · 64, the first value whose shifted result would no longer fit in a
             // byte.
-            out[int64_t(y) * os + x] = uint8_t(v < 0 ? 0 : v >= 16384 ? 255 : v >> 6);
-        }
+            o[x] = uint8_t(v < 0 ? 0 : v >= 16384 ? 255 : v >> 6);
+        }
+    }
 }
 
 krv_fb_kernels krv_fb_kernels_for(uint32_t cpu_flags) {
